Sounds are loaded on first use and then kept, whatever happens later. If the user switches the default audio output, the piece, message and countdown sounds can stay tied to the old device. If a sound file fails to load once, it stays silent until the program restarts, and the countdown beep does the same when its temporary file cannot be written. Each sound should play on the output that is the default at that moment and recover once the cause of a failure is gone. With no output present, nothing should play. A player in byoyomi relies on hearing the countdown.

The weakness is in how the kept objects are judged. Both `play()` and `effectFor()` ask only whether the `std::unique_ptr` is empty. Once a `QSoundEffect` sits in `piece_`, `message_` or `countdown_`, it is used for the rest of the run, whatever state it is in. The same pattern applies to `beep_`, where a non-null `QTemporaryFile` is taken as proof that the beep has been written.

Three things can go wrong with a kept object. First, the effect is constructed without a `QAudioDevice`, so Qt chooses the output, probably when the effect prepares its audio sink. If the user then plugs in headphones, the default output changes, but nothing here tells the effect. Second, `setSource()` loads asynchronously, and a file that cannot be decoded leaves the effect with the status `QSoundEffect::Error`. Calling `play()` on such an effect gives no sound, and the pointer is still non-null, so the file is not tried again.

The third case is the plainest. `countdown()` assigns `beep_` before it calls `open()`, `write()` and `flush()`. If one of these fails, the function returns, but `beep_` stays set. The next call skips the whole block and passes `beep_->fileName()` to `effectFor()`. For a file that never opened, that name is empty, so an effect with no usable source is stored and played from then on. The write check also tests only for a negative result, which lets a short count through.

There is also a difference between the two public functions when no output exists. `countdown()` returns at once, while `play()` looks at the output only when it has no effect yet. The class promises that a machine without an audio output plays nothing, so I want `play()` to check on every call as well. That check fits naturally here, because I need the current default device anyway in order to compare it with the device of the kept effect.

The obvious alternative is to call `setAudioDevice()` on the kept effect. I prefer not to rely on it, because some Qt 6 versions probably just store the new device and leave a sink that is already open where it was. It would also do nothing for an effect in the error state. Another option is to listen to `QMediaDevices` for changes of the default output and clear everything then. That needs a connection whose lifetime the class must manage, and again it covers only the device. Building a new effect when the old one is unsuitable handles both cases in one place and needs no new member.

So I put the judgement into one small function, `isCurrent()`, which is true when the effect exists, has not ended in `Error`, and has an `audioDevice()` equal to the present default. A second function, `makeEffect()`, constructs the effect with that device explicitly. This matters for the comparison, since an effect made without a device might report a null one and would then be rebuilt on each call. An effect that is still loading counts as current, so a second quick call does not throw away a load in progress.

The beep needs its own care. `makeBeepFile()` returns either a completely written file or null, and only a non-null result is stored in `beep_`. Because effects can now be rebuilt, the beep's file can be needed again long after the first load, and a cleaner of the temporary folder may have deleted it by then. I therefore also write a new file when `QFileInfo::exists()` says the old one is gone. The entry in `countdown_` under the old name is erased, as the new file has a new name. If the replacement cannot be written, the old file object and its effect stay, so a beep that still sounds is not lost.

Take `countdown(5)` with no voice file for 5, on a machine whose temporary folder is full at the first call. At present `beep_` is set, the write or flush fails and the function returns. When space is free and `countdown(4)` runs, also without a voice file, the block is skipped, and the effect is loaded from the incomplete or unnamed file. With the new code `beep_` stays null after the first call, so the call for 4 writes a complete file and plays it.

For the device, take `play(Sound::Piece)` called once on speakers and once after headphones become the default. Today the second call finds `piece_` set and plays the effect that was prepared for the speakers. With the new code `isCurrent()` compares the two devices, finds them different, and `piece_` is replaced by an effect for the headphones before it plays. If koma.wav has been deleted meanwhile, the call returns without a sound, which agrees with the rule that a missing file plays nothing.

There are two costs. Replacing an effect destroys the old one, so a sound still running on the previous device is cut off. A file that is permanently broken is loaded again on each call instead of once. These are short sounds played at the pace of moves and seconds, so I accept that. When the device is unchanged and the file loaded properly, the kept effect is reused as it is now.

Automatic tests are limited, because a build machine often has no audio output. There a test can pin down that `play()` and `countdown()` return quietly for both sounds and for a second without a voice file. The device switch, a replaced broken msg.wav and a deleted beep file should be checked by hand on a machine with two outputs. The message case deserves attention, because `showError()` plays that sound just before its box.

@@ -1,8 +1,10 @@
 /*
  * Plays the two fixed sounds and the byoyomi countdown through QSoundEffect objects that are made
- * on first use and then kept, one per file. play() and countdown() both check for a default audio
- * output. When no voice file exists, countdown() falls back to a beep that beepWave() builds in
- * memory and that is written once to a temporary file, since QSoundEffect plays from a URL.
+ * on first use and then kept, one per file. A kept effect that failed to load, or that was made for
+ * another device than the present default audio output, is replaced before it plays. play() and
+ * countdown() both check for a default audio output. When no voice file exists, countdown() falls
+ * back to a beep that beepWave() builds in memory and that is written to a temporary file, since
+ * QSoundEffect plays from a URL. The file is written again if it could not be written or is gone.
  */
 #include "ui/window/sound_player.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace nusari {
 
@@ -50,6 +53,27 @@
     return data;
 }
 
+// Writes the beep to a new temporary file; null when the file cannot be made or filled.
+std::unique_ptr<QTemporaryFile> makeBeepFile() {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/nusari-beep-XXXXXX.wav"));
+    const QByteArray wave = beepWave();
+    if (!file->open() || file->write(wave) != wave.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+// Whether a kept effect can be played as it is: it has not failed to load, and it belongs to
+// `output`. An effect that is still loading counts as current.
+bool isCurrent(const std::unique_ptr<QSoundEffect>& effect, const QAudioDevice& output) {
+    return effect && effect->status() != QSoundEffect::Error && effect->audioDevice() == output;
+}
+
+// The device is given explicitly so that isCurrent() can compare it later.
+std::unique_ptr<QSoundEffect> makeEffect(const QString& path, const QAudioDevice& output) {
+    auto effect = std::make_unique<QSoundEffect>(output);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const QString& dataFolder) : folder_(dataFolder) {}
@@ -59,15 +83,15 @@
 void SoundPlayer::play(Sound kind) {
     const bool piece = kind == Sound::Piece;
     if (!piece && kind != Sound::Message) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return;
     std::unique_ptr<QSoundEffect>& effect = piece ? piece_ : message_;
-    if (!effect) {
+    if (!isCurrent(effect, output)) {
         const QString path =
             folder_ + (piece ? QStringLiteral("/oto/koma.wav") : QStringLiteral("/oto/msg.wav"));
-        // Returning before the effect is made means a later call checks the file and the audio
-        // output again.
-        if (!QFileInfo::exists(path) || QMediaDevices::defaultAudioOutput().isNull()) return;
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
+        // Returning before the effect is made means a later call checks the file again.
+        if (!QFileInfo::exists(path)) return;
+        effect = makeEffect(path, output);
     }
     effect->play();
 }
@@ -77,11 +101,9 @@
 namespace nusari {
 
 QSoundEffect* SoundPlayer::effectFor(const QString& path) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     std::unique_ptr<QSoundEffect>& effect = countdown_[path];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
+    if (!isCurrent(effect, output)) effect = makeEffect(path, output);
     return effect.get();
 }
 
@@ -92,11 +114,16 @@
         effectFor(voice)->play();
         return;
     }
-    if (!beep_) {
-        beep_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/nusari-beep-XXXXXX.wav"));
-        if (!beep_->open() || beep_->write(beepWave()) < 0 || !beep_->flush()) return;
+    if (!beep_ || !QFileInfo::exists(beep_->fileName())) {
+        std::unique_ptr<QTemporaryFile> fresh = makeBeepFile();
+        if (fresh) {
+            // The new file has another name, so the effect of the lost one would never be used again.
+            if (beep_) countdown_.erase(beep_->fileName());
+            beep_ = std::move(fresh);
+        }
     }
-    effectFor(beep_->fileName())->play();
+    // Without a new file, an effect already loaded from the lost one may still sound.
+    if (beep_) effectFor(beep_->fileName())->play();
 }
 
 }  // namespace nusari
